The side-by-side renderer benchmark reports a speed ratio for two renderers said to draw the same quads, but it does not tell whether the two pictures agree. If one side draws blank, untextured or wrongly blended sprites, the ratio still looks valid and misleads. Please report with the figures how far the final 320 × 240 pictures are apart, tolerating small rounding differences and without affecting the measured times. Setting `KIRAMETH_BENCH_PICTURES` to an existing directory should also save both compared pictures there. If reading or saving fails, the times should still be reported, with the reason.

The benchmark ends by storing `display_ms`, `sdl_ms` and `sdl_over_display` and labelling the run with the name of the SDL renderer. Those three counters are all about time. The comment at the top explains that a ratio above 1 means the display is the faster, and that reading is only fair if both sides did the same work. Nothing in the reported figures says whether they did.

The two sides can drift apart without any visible failure. On the display's side, `CreateTexture` returns nullptr when the device cannot make a texture, and a quad with a null `Texture` samples opaque white, so a failed texture probably turns into a cheaper frame and not into an error. On SDL's side, the result of `SDL_CreateTexture` for the target is stored without a check. A blend or coordinate mistake in either path would pass just as silently.

A concrete case shows the gap. Suppose the medians are 2.0 ms for the display and 1.0 ms for SDL, and SDL's picture came out black where the display's is white. Today the output is `sdl_over_display` 0.5, which reads as SDL being twice as fast. With the comparison the ratio is still 0.5, but beside it stand `differing_percent` 100 and `largest_difference` 255, if this holds over the whole picture, and nobody will trust the ratio.

The healthy case has to stay quiet. Take a pixel that is 0x00FF8040 on one side and 0x00FD8040 on the other. Red is 255 against 253, green and blue are equal, so the largest channel distance is 2. That pixel is not counted as differing, and if it is the worst one, `largest_difference` reports 2. I want both figures because the percentage shows how widespread a disagreement is, while the maximum shows how severe the worst spot is.

Exact equality would be the wrong test. The workload has 2000 quads on a small picture, so many blends land on the same pixel, and each renderer may round each blend its own way. I therefore allow 16 levels per channel through `kChannelTolerance`. The comparison is strict: a distance of 16 is accepted and 17 is counted. The value is a judgement, not something derived from the drivers, which is another reason to report the unfiltered maximum next to it.

I considered making a large difference an error through `SkipWithError`. I decide against it, because I have no measured bound for what two correct drivers may disagree on, and a hard limit could throw away valid times on an unfamiliar machine. Counters leave the judgement to the reader, and a later check can still put a limit on them once typical values are known.

The timing must not be touched, so the place for the reading matters. I put it after the three time counters are set, when the medians are already computed. No extra frame is needed: the display's picture is persistent and keeps its contents until it is cleared, and SDL's frame is drawn into `target_`, which keeps its content as well. Reading during the measured frames would force a readback into the times, and it would gain nothing, since the workload does not change from frame to frame.

The OpenGL contexts need care, because each side has its own. The SDL side is probably the one that drew last, so I make the display's context current with `SDL_GL_MakeCurrent` before calling `display->ReadPicture()`. The SDL renderer makes its own context current when it is given a render target, so its side needs no explicit switch. The cleanup that follows already makes the display's context current again after `sdl.reset()`, so it still finds the state it expects.

For SDL's side I add a `ReadPicture` method to the class, since `renderer_` and `target_` belong to it. Reading the window would be the wrong choice: it shows a scaled copy, and its contents are not dependable after a present. The method selects `target_`, reads it with `SDL_RenderReadPixels` as ARGB8888, and sets the target back to the window. It then masks off the top byte, because the display delivers 0x00RRGGBB and the alpha accumulated in the target says nothing about what is seen.

The read passes an explicit rectangle of `PictureWidth` by `PictureHeight` instead of a null one. The buffer has exactly that size, so the read stays inside it even if `target_` is null and the window is selected in its place. For the same reason the target texture is now created with these two constants instead of the literals 320 and 240. The values are the same, but the texture, the buffer and the display's picture now share one definition of the size.

If SDL cannot read the target, the method returns an empty vector and puts the reason in `error`. The message is taken before the render target is set back, so that a later SDL call cannot replace it. The benchmark then appends the reason to the label and omits the two difference counters. A zero there would look like perfect agreement, which is the very mistake this is meant to prevent. The times are still reported.

When the figures do show a difference, the next question is where it lies, and two numbers cannot answer that. `KIRAMETH_BENCH_PICTURES` therefore names a directory that receives `display.bmp` and `sdl.bmp`. An environment variable suits the program, whose comment already mentions `LP_NUM_THREADS` for the driver, and it avoids taking arguments away from the benchmark library. SDL writes BMP files itself, so no image code is needed. An unset or empty variable saves nothing, and the directory is not created.

A failed save is handled like a failed read: the path and SDL's message go into the label, and the counters stay. The display's picture is written first, so a missing directory is reported with the path of `display.bmp` and the second write is not attempted. If the SDL picture could not be read, nothing is saved, because there is no pair to look at. Without such failures, the label is still just the SDL renderer's name.

To verify this, `ComparePictures` should be checked at its edges: identical pictures give 0 and 0, a single channel 16 levels apart gives 0 percent and a maximum of 16, and 17 levels makes the pixel count. One such pixel in 320 × 240 is one of 76,800, about 0.0013 percent. A run with the variable set to an existing directory should leave two upright files with the same sprites, and a run with a missing directory should still print all the times. The actual difference between the two renderers still has to be seen on a real driver.

@@ -11,6 +11,13 @@
 //   sdl_ms          the same for SDL_RenderGeometry into a 320 × 240 target texture, copied
 //                   to the window by SDL_RenderCopy, SDL_RenderPresent, glFinish
 //   sdl_over_display  sdl_ms / display_ms: above 1 the display is the faster
+// The times compare only if both drew the same, so after the last frame the two 320 × 240
+// pictures are read back (outside the timing) and compared:
+//   differing_percent   pixels with a colour channel more than 16 levels apart (blending
+//                       rounds differently from one renderer to the other), in percent
+//   largest_difference  the largest distance of one colour channel, 0 to 255
+// With KIRAMETH_BENCH_PICTURES set to an existing directory, the two pictures are saved
+// there as display.bmp and sdl.bmp. When they cannot be read or saved, the label says why.
 // The SDL renderer (its name is printed) batches its draws (SDL_HINT_RENDER_BATCHING).
 // Both share the driver's raster threads: the program's own choice (video.h) unless
 // LP_NUM_THREADS is set when the benchmark starts.
@@ -34,6 +41,9 @@
 
 constexpr int kTextures = 8, kTextureSide = 256;
 constexpr int kQuads = 2000, kRuns = 8, kTextureChangesPerRun = 10;
+// Levels a colour channel may differ between the two pictures before its pixel counts as
+// differing: many quads overlap, and each blend may round its own way.
+constexpr int kChannelTolerance = 16;
 
 struct Workload {
   std::vector<std::vector<uint32_t>> Texels;  // 0xAARRGGBB
@@ -96,7 +106,8 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     name_ = info.name;
-    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 320, 240);
+    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, PictureWidth,
+                                PictureHeight);
     SDL_SetTextureScaleMode(target_, SDL_ScaleModeNearest);
     for (const auto& texels : w.Texels) {
       SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
@@ -146,6 +157,21 @@
     SDL_RenderPresent(renderer_);
     glFinish();
   }
+  // The picture as the last Frame left it, in the form of the display's ReadPicture:
+  // 320 × 240 pixels 0x00RRGGBB, rows top-down. Empty, and the reason in `error`, when
+  // SDL cannot read it.
+  std::vector<uint32_t> ReadPicture(std::string& error) {
+    std::vector<uint32_t> pixels(PictureWidth * PictureHeight);
+    const SDL_Rect area{0, 0, PictureWidth, PictureHeight};
+    const bool read = SDL_SetRenderTarget(renderer_, target_) == 0 &&
+                      SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                           PictureWidth * 4) == 0;
+    if (!read) error = std::string("SDL picture: ") + SDL_GetError();
+    SDL_SetRenderTarget(renderer_, nullptr);
+    if (!read) return {};
+    for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+  }
   const std::string& Name() const { return name_; }
 
  private:
@@ -166,6 +192,39 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct PictureDifference {
+  double PixelsPercent = 0;  // pixels with a channel more than kChannelTolerance apart
+  int Largest = 0;           // the largest distance of one channel
+};
+
+// Compares two pictures of the same size, pixels 0x00RRGGBB.
+PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  PictureDifference result;
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+      const int ca = static_cast<int>((a[i] >> shift) & 0xFF), cb = static_cast<int>((b[i] >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(ca - cb));
+    }
+    if (largest > kChannelTolerance) ++differing;
+    result.Largest = std::max(result.Largest, largest);
+  }
+  result.PixelsPercent = 100.0 * static_cast<double>(differing) / static_cast<double>(a.size());
+  return result;
+}
+
+// Saves a 320 × 240 picture, pixels 0x00RRGGBB, as a BMP file. False, and the reason in
+// `error`, when it cannot.
+bool SavePicture(std::vector<uint32_t>& picture, const std::string& path, std::string& error) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), PictureWidth, PictureHeight, 32,
+                                                            PictureWidth * 4, SDL_PIXELFORMAT_XRGB8888);
+  const bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+  if (!saved) error = path + ": " + SDL_GetError();
+  SDL_FreeSurface(surface);
+  return saved;
 }
 
 void BM_RendererSideBySide(benchmark::State& state) {
@@ -219,7 +278,26 @@
   state.counters["display_ms"] = d;
   state.counters["sdl_ms"] = s;
   state.counters["sdl_over_display"] = d > 0 ? s / d : 0;
-  state.SetLabel("SDL renderer " + sdl->Name());
+  std::string label = "SDL renderer " + sdl->Name();
+  // Both pictures still hold the last frame, and the times are already taken.
+  SDL_GL_MakeCurrent(displayWindow, displayContext);
+  std::vector<uint32_t> displayPicture = display->ReadPicture();
+  std::vector<uint32_t> sdlPicture = sdl->ReadPicture(error);
+  if (sdlPicture.empty()) {
+    label += ", pictures not compared: " + error;
+  } else {
+    const PictureDifference difference = ComparePictures(displayPicture, sdlPicture);
+    state.counters["differing_percent"] = difference.PixelsPercent;
+    state.counters["largest_difference"] = difference.Largest;
+    const char* directory = std::getenv("KIRAMETH_BENCH_PICTURES");
+    if (directory && *directory) {
+      const std::string base = std::string(directory) + "/";
+      if (!SavePicture(displayPicture, base + "display.bmp", error) ||
+          !SavePicture(sdlPicture, base + "sdl.bmp", error))
+        label += ", pictures not saved: " + error;
+    }
+  }
+  state.SetLabel(label);
   sdl.reset();
   SDL_GL_MakeCurrent(displayWindow, displayContext);
   for (TTexture* t : textures) display->TextureDevice().DestroyTexture(t);
